`FactorSubsets::numberOf` and `complement` give right answers only when the positions ascend. A term put together by appending the positions of two others may be out of order or hold a position twice. Today such a term silently gets the number of a different subset, or a complement that still contains its own positions.

Please let both functions take the positions in any order and count a repeated position once, so that callers need not tidy a term first. Results for subsets that already ascend must stay as they are, and those calls should not copy the subset.

A subset is a set of positions, but `numberOf` and `complement` both rely on how the vector is laid out. `numberOf` takes the size straight from `subset.size()` and then moves `first` upwards past the positions that each place skips. `complement` looks up every position with `std::binary_search`, which needs sorted input. Neither function checks this, so a vector in another order yields a plausible but wrong answer and no error.

Two small inputs to `numberOf` show the problem with `count_` equal to 3. For `{2, 0}` the number starts at `countOf(3, 1)`, which is 3. The first place then passes over positions 0 and 1 and adds 2 and 1, and the second place adds nothing because `first` is already 3. The result is 6, which is the number of `{0, 1, 2}`, whereas `{0, 2}` has number 4. For `{0, 0}` the size is 2, so the number again starts at 3 and stays there. That is the number of `{0, 1}`, although the only position held is 0 and `{0}` has number 0.

`complement` goes wrong in a different way. With six positions and `{4, 0, 3}`, the precondition of `std::binary_search` is broken, so no result is guaranteed. The usual halving search finds only position 3 and returns `{0, 1, 2, 4, 5}`, which still contains 0 and 4. The right answer is `{1, 2, 5}`. Repeated positions do no harm here as long as they are sorted, so `complement` only needs the order, while `numberOf` needs both the order and the removal of repeats.

I put the normalisation in one helper, `ascending`, so that the two functions cannot disagree about which set a vector stands for. It sorts the positions and then drops the repeats with `std::unique`. In `numberOf` this has to happen before `size` is computed, because `size` decides both where the counting starts and the arguments to `choose`. Sorting inside the loop, or skipping equal neighbours there, would leave `size` too large. With the helper, `{2, 0}` is read as `{0, 2}` and gives 3 + 1 = 4, and `{0, 0}` is read as `{0}` and gives 0.

The simplest version would always take a sorted copy, but `SobolStats.cpp` passes its terms to `numberOf`, and also the results of `complement`, which are built in ascending order. Those calls should not pay for an allocation that they do not need. So `ascending` first searches for a neighbouring pair in which the left position is greater than or equal to the right one. If there is none, it returns a reference to the caller's vector. Otherwise it fills the `storage` vector that the calling function owns, so the returned reference stays valid for as long as that function uses it. The comparison is `std::greater_equal`, because a plain sortedness check would let `{0, 0}` through; this is why `<functional>` is needed.

I also considered asking callers to sort, which is what the header's description of `Subset` as ascending positions amounts to. That leaves the silent wrong number in place for anyone who forgets. The description still holds for what `complement` returns, and accepting more inputs breaks no caller that follows it.

An ascending subset goes through the same arithmetic as before, including the stop at `kMany`. An empty vector has no neighbouring pair, so it also passes through unchanged: `complement` still returns every position for it, and `numberOf` still requires a subset that is not empty. Positions outside the range from 0 to `count_` - 1 are a separate matter, and I add no check for them.

The existing tests already pin the ascending case, for example 57 for `{0, 1, 2, 3, 5}` and `{1, 2, 5}` as the complement of `{0, 3, 4}`. New tests should expect the same 57 for `{5, 3, 2, 1, 0}` and the same complement for `{4, 0, 3}`. They should also expect 57 when one of the five positions is repeated, because that is the case in which the size must shrink. Reversing each subset in `all()` and comparing its number with its index would cover the ordering broadly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <numeric>
 
 namespace tarvex {
@@ -18,6 +19,18 @@
     if (result >= FactorSubsets::kMany) return FactorSubsets::kMany;
   }
   return result;
+}
+
+// The positions in ascending order, each of them once. That is `positions` itself when it holds them so already;
+// otherwise a copy in `storage`, which has to live as long as the result is used.
+const FactorSubsets::Subset& ascending(const FactorSubsets::Subset& positions, FactorSubsets::Subset& storage) {
+  // A neighbour that is not greater is out of order or a repetition.
+  const auto misplaced = std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<std::int32_t>());
+  if (misplaced == positions.end()) return positions;
+  storage = positions;
+  std::sort(storage.begin(), storage.end());
+  storage.erase(std::unique(storage.begin(), storage.end()), storage.end());
+  return storage;
 }
 
 // The next subset of the same size out of `count` positions. False after the last.
@@ -49,22 +62,28 @@
   }
 }
 
+// Takes the positions in any order; a repeated one counts once.
 std::int64_t FactorSubsets::numberOf(const Subset& subset) const {
-  const auto size = static_cast<std::int32_t>(subset.size());
+  Subset storage;
+  const Subset& ordered = ascending(subset, storage);
+  const auto size = static_cast<std::int32_t>(ordered.size());  // without repetitions
   std::int64_t number = countOf(count_, size - 1);
   std::int32_t first = 0;  // least position that the place could hold
   for (std::int32_t i = 0; i < size && number < kMany; ++i) {
     // Passed over: all that hold a smaller position in this place.
-    for (; first < subset[i] && number < kMany; ++first) number += choose(count_ - 1 - first, size - 1 - i);
+    for (; first < ordered[i] && number < kMany; ++first) number += choose(count_ - 1 - first, size - 1 - i);
     ++first;
   }
   return number;
 }
 
+// Takes the positions in any order, as numberOf() does; the result ascends.
 FactorSubsets::Subset FactorSubsets::complement(const Subset& subset) const {
+  Subset storage;
+  const Subset& ordered = ascending(subset, storage);
   Subset others;
   for (std::int32_t position = 0; position < count_; ++position)
-    if (!std::binary_search(subset.begin(), subset.end(), position)) others.push_back(position);
+    if (!std::binary_search(ordered.begin(), ordered.end(), position)) others.push_back(position);
   return others;
 }
 
